In the log window, a page added later always starts with the configured column widths and order, even after the user has rearranged the columns of the page on screen. A new page should start with the shown page's column widths and order, so that the user need not arrange the columns again.

When AddPage has made a list control and checked that it is not null, it calls FillNewList, which puts in the configured columns and one empty row. Nothing after that looks at the list on screen, so a widened or moved column there has no effect on the new page. The settings file holds the layout of the shown page, so switching to a fresh page and closing the window probably also saves the configured widths over the ones the user chose.

I copy the layout once, right after FillNewList, from the list that PageList gives for shownPage_. The alternative is to carry the layout over on each switch in ShowPage, but that would overwrite whatever the user has set on the page being switched to. Copying at creation gives a new page a sensible start and leaves each page's layout independent afterwards. The shown page is a better source than the page chosen for writing, because the user can only drag the columns that are on screen, and the settings follow the shown page too.

Suppose a column is configured with width 60 and the user drags it to 200 on the shown page "script". At present, adding "video" gives that column width 60 again, and with the change it gets 200. Likewise, if two columns are shown in the order 1, 0, the new page now shows them as 0, 1, and with the change it shows them as 1, 0.

For the first page there is no shown page, so PageList returns null and the configured columns stay as FillNewList made them. Both lists should have the same columns, since FillNewList fills every page's list, so the indices match and SetColumnOrder receives a valid permutation. Rows and cell texts are not copied. A test should change a width and the order on the shown page, add a second page and compare both values, then change the second page and check that the first keeps its own. It should also check that a first page has the configured widths.

@@ -10,6 +10,16 @@
 // The Win32 error 1168, element not found, as an HRESULT; returned for an unknown page name
 // without a trace entry.
 constexpr HRESULT kHrNotFound = static_cast<HRESULT>(0x80070490u);
+
+// Gives one page's list the column widths and the column order of another's. Both lists hold the
+// window's columns, so an index means the same column in each. Rows are not touched.
+void CopyColumnLayout(const Control& from, Control& to) {
+  const plat::ui::ListPart& source = from.List();
+  plat::ui::ListPart& target = to.List();
+  const int columns = static_cast<int>(source.Columns().size());
+  for (int column = 0; column < columns; ++column) target.SetColumnWidth(column, source.ColumnWidth(column));
+  target.SetColumnOrder(source.ColumnOrder());
+}
 }
 
 CDebugMultiPageLogWindow::CDebugMultiPageLogWindow() = default;
@@ -97,6 +107,9 @@
                                 below);
   if (list.IsNull()) return TraceLogHr(hr::Fail, LW_HERE, kTraceError, u"error");
   FillNewList(list);
+  // A later page starts with the layout the user sees now; from then on each page keeps its own.
+  // The first page finds no list shown and stays with the columns the window was made with.
+  if (const Control* shown = PageList(shownPage_)) CopyColumnLayout(*shown, list);
   // Must come before the two calls below, which look the page up in the map.
   pages_.emplace(page.name, page);
   RefillPageNames();
